Strings and member names go into the JSON output with whatever bytes they contain, even when those bytes are not valid UTF-8. A unit or symbol in Latin-1, or text cut in the middle of a character, therefore yields a document that strict JSON readers reject as a whole. Malformed input should instead appear as the Unicode replacement character, written as the escape \ufffd, with the rest of the text kept. This should hold for both values and member names. Well-formed text, including non-ASCII characters and the existing escapes, must come out exactly as it does today.

WriteQuoted walks the text one char at a time. The default branch of its switch turns anything below 0x20 into a \u00 escape and sends every other char to the stream as it is. Bytes of 0x80 and above therefore pass through without anyone asking whether they form a character. That is correct for well-formed UTF-8, because copying the bytes one after another reproduces the character, but it is equally willing to copy bytes that form nothing.

The consequence is larger than one ugly label. JSON exchanged between programs is expected to be UTF-8, and a strict reader decodes the document before or while it parses it. One stray byte in one unit can make such a reader refuse the whole result, including all the numbers that were fine. The callers pass row and quantity symbols and units to String, and those are just the kind of text where a micro or ohm sign may arrive in another encoding. Whether such text is checked earlier is something I still have to confirm, but the writer is the last place that can guarantee its own output.

Take the Latin-1 text with bytes 35 20 B5 46, meant as "5 µF". The present loop writes 5, a space, the raw byte B5 and F between the quotes, and B5 can never start a UTF-8 character. With the new code ReadSequence returns length 1 and wellFormed false for B5, so the output is "5 \ufffdF". The reader loses the micro sign, which was unreadable anyway, and keeps everything around it.

The second example is a truncated character. The ohm sign U+2126 is E2 84 A6, and a text cut after two bytes ends in E2 84. Today both bytes are written and the closing quote follows directly. In the new code the lead E2 announces three bytes, 84 is accepted as the second, and the end of the text is reached at index 2. The result is length 2 and not well-formed, so the two bytes become a single \ufffd.

I considered throwing or setting the stream's failbit on bad text. Both would turn a damaged label into a lost result, and the writer sends output directly to the stream, so a failure in the middle would leave half a document behind. Guessing that the bytes are Latin-1 and converting them is no better, because the writer has no evidence of the source encoding and could produce a plausible but wrong unit. Replacement is visible, local and honest about what happened.

I write the replacement as the six ASCII characters \ufffd and not as its raw UTF-8 bytes. The switch already uses lower-case \u escapes for control characters, so this fits the existing output, and it is easy to find when someone opens the file in an editor. Any JSON parser reads both forms as the same character.

The check has to be more than counting continuation bytes. C0 and C1 could only start overlong forms, and F5 and above would lie beyond Unicode, so those leads are rejected at once. Four other leads restrict the second byte: E0 needs at least A0 and F0 at least 90 to rule out overlong forms, ED allows at most 9F to exclude surrogates, and F4 allows at most 8F to stay within U+10FFFF. After the second byte the range goes back to 80 to BF, which is why low and high are reset inside the loop.

How far to advance after an error matters as much as detecting it. ReadSequence returns the number of bytes that were still acceptable, and the byte that broke the sequence is not consumed. If E2 84 is followed by a quotation mark, the two bytes give one \ufffd and the quotation mark is read next as a character of its own, so it still gets its backslash. Skipping the full announced length would swallow valid text. The surrogate form ED A0 80 gives three replacements, because A0 is refused after ED and then A0 and 80 each stand alone as invalid leads.

The loop now moves by sequence instead of by char, with at advanced before anything is written, so the continue for malformed input cannot stall. For well-formed input c is the first byte and the switch works as before. ASCII bytes are sequences of length 1, and a longer sequence starts with a byte of at least C2, so it matches none of the quoted cases, is not below 0x20, and ends in the default branch. That branch must write bytes instead of c, since otherwise only the lead byte would reach the output.

Key and String both go through WriteQuoted, so one change covers names and values. Names have one side effect that I note in the comment: two different malformed names can become the same text after replacement, and the object would then hold a duplicate member. The callers I know of pass literal ASCII names such as "symbol" and "rows", so this is a remark and not a practical problem. Separators and member counts do not depend on the text at all.

The existing test that writes "x\n\t\x01\u03a9" has to keep passing, and it does. The newline, the tab and 01 are single bytes that take the same escapes, while the omega is CE A9, where CE announces two bytes and A9 lies in the range, so both are copied together. The public signatures do not change, and std::size_t only needs the cstddef include.

A new test should pin down the Latin-1 byte between ASCII characters, the cut ohm sign, and an interrupted sequence followed by a quotation mark. It should also cover the boundaries: C0 AF gives two replacements and ED A0 80 gives three, while ED 9F BF and F4 8F BF BF are copied unchanged and F4 90 80 80 gives four. One malformed name passed to Key completes it, so that names and values cannot drift apart later.

@@ -2,19 +2,74 @@
  * Writes JSON straight to the stream as each call comes, with a stack of open levels that each
  * count their members to decide where commas go. afterKey marks that a key was just written, so
  * the value after it takes no separator. Begin and End calls must pair, and Key needs an open
- * object because it reads the top level.
+ * object because it reads the top level. Names and strings are expected in UTF-8; bytes that are
+ * not well-formed are replaced on the way out, so that one bad label does not make the whole
+ * document unreadable.
  */
 #include "calculation/jsonwriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The bytes of one character, or of one malformed piece that a single replacement stands for.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the UTF-8 sequence that starts at the given index, which must lie inside the text. A
+// malformed piece ends before the first byte that does not fit, so that byte is read again as the
+// start of the next sequence and no valid text after an error is lost.
+Sequence ReadSequence(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+
+    // Some leads narrow the range of the second byte; later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;   // overlong below
+    case 0xED: high = 0x9F; break;  // surrogates above
+    case 0xF0: low = 0x90; break;   // overlong below
+    case 0xF4: high = 0x8F; break;  // beyond U+10FFFF above
+    default: break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 void WriteQuoted(std::ostream& out, std::string_view text) {
     static constexpr char Hex[] = "0123456789abcdef";
     out << '"';
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence sequence = ReadSequence(text, at);
+        const std::string_view bytes = text.substr(at, sequence.length);
+        at += sequence.length;
+        if (!sequence.wellFormed) {
+            out << "\\ufffd";
+            continue;
+        }
+        // Only a single byte can match a case below; a longer sequence goes to the default.
+        const char c = bytes.front();
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out << "\\\""; break;
@@ -26,7 +81,7 @@
             if (u < 0x20)
                 out << "\\u00" << Hex[u >> 4] << Hex[u & 0xF];
             else
-                out << c;
+                out << bytes;
         }
     }
     out << '"';
@@ -55,7 +110,8 @@
 }
 
 // Members of the outermost object each start a new line indented two spaces, while deeper members
-// are joined by ", ".
+// are joined by ", ". The name is escaped and mended as String does it, so two different malformed
+// names can come out alike.
 JsonWriter& JsonWriter::Key(std::string_view name) {
     Level& level = levels.back();
     if (levels.size() == 1)
@@ -102,6 +158,8 @@
     return *this;
 }
 
+// Well-formed UTF-8 keeps its characters; each malformed piece becomes one \ufffd, the replacement
+// character.
 JsonWriter& JsonWriter::String(std::string_view text) {
     BeforeValue();
     WriteQuoted(out, text);
